The check for arguments that nobody passes (L109) walks the operands of a section's items twice: once to collect the callers of actions, and once to look for argument names. Both walks repeat the same nested loops and the same filter on the operand kind. The ranges of valid argument numbers are also hard to read, because every case spells out both bounds and the defaults in `Passed` are never used. Please remove the repeated walk and let each case state only what is special about it. All findings, their notes and their order must stay the same.

The rule has two passes over the source. `CallersIn` records, for each action name, the item that passes the most arguments. `FindArgumentsOfNone` then looks at every reference operand and reports the ones that name an argument outside the valid range. Both passes loop over the sections, loop over the items, call `model.ForEachOperand`, and drop operands of the wrong kind inside the lambda. What actually differs between them sits three levels deep, and in the second pass the test of the kind is mixed into a condition about something else.

I want one small helper for the shared part: given an operand kind, the model and a section, it calls back with the item and the position of each operand of that kind. The loop over sections stays outside it, because `FindArgumentsOfNone` works out `passed` once per section before it looks at any item. A helper that walked the whole model would force that result to be recomputed per operand or kept in some extra state, which would cost more than the one loop header it saves.

The helper can be a template over the callback, local to this file, so no other file needs to know about it. It must hand the item on by const reference, because `CallersIn` stores `&item` in the `Caller`, and that pointer has to refer to the element in `section.items` and not to a copy. The expression `section.get()` can stay as it is, since the section is still the loop variable of the caller.

The second awkward spot is `Passed`. Its defaults are 0 and `kMostNumbered`, yet all four returns in `PassedTo` write both bounds, so the defaults have no effect. Three of the four cases start at 1 and two of them end at `kMostNumbered`. If the default for `first` becomes 1, each return can name just the member that deviates, with designated initializers. These need C++20, which the program already relies on, for instance through `std::span`. A global then sets only `last` to 0, a section that is neither a global nor an action sets only `first` to 0, an action without a caller sets neither, and an action with a caller sets `last` to the number passed.

Changing that default is safe only if no return silently relied on the old one. None does, since each wrote `first` explicitly. The only return that needs 0 is the one for the other section kinds, and it now says so, directly below the comment that explains why ARG0 may be meant there. The comparison against the two bounds moves into the struct as well, so the meaning of an empty range such as 1 to 0 is settled beside the bounds themselves.

Take an action whose most generous caller is `3, DoIt, 5, 6`. The action name is at position 1 of four sub-strings, so `passed` is 4 - 1 - 1 = 2 and the range is 1 to 2. Under the present lines ARG2 returns early and ARG3 is reported with the `kPasses` note. Under the new lines the range test is true for 2 and false for 3, so the outcome is identical. In a `GLOBAL` section the range is 1 to 0 both before and after, so ARG0 and ARG1 are both reported.

The order of findings does not move, because sections, items and operands are still visited in the same sequence. For callers that pass equally many arguments, the first one still wins, since the comparison remains a strict greater-than. One small difference is that `item.Part(position)` and `ArgumentNumber` are no longer evaluated for operands that are not references. Their results were thrown away in that case, so nobody can notice. The two early returns in the second pass can merge into one, with the check for a missing number first so that `number->value` is never read without a value.

Tests should expect no new results. The useful ones pin the edges of each range: ARG0 in a global, in an action and in another kind of section, the last passed argument and the one after it, and 16777215 against 16777216 outside an action. A case with two callers that pass equally many arguments would also be worthwhile, to show that the note keeps pointing at the first of them.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr unsigned kMostNumbered = 0xFFFFFF;  ///< a higher number changes the class of the word in the image
+
+/// Shows the operands of one kind in a section, each by its item and its position among the sub-strings.
+template <typename Show>
+void ForEachOperandOf(Operand wanted, const LintModel& model, const LintSection& section, Show show) {
+    for (const LintItem& item : section.items) {
+        model.ForEachOperand(item, [&](std::size_t position, Operand kind) {
+            if (kind == wanted) show(item, position);
+        });
+    }
+}
 
 /// The caller that passes the most arguments to an action.
 struct Caller {
@@ -19,35 +29,34 @@
 Callers CallersIn(const LintModel& model) {
     Callers callers;
     for (const auto& section : model.Written()) {
-        for (const LintItem& item : section->items) {
-            model.ForEachOperand(item, [&](std::size_t position, Operand kind) {
-                if (kind != kActionOperand) return;
-                Caller& caller = callers[item.Part(position)];
-                const unsigned passed = static_cast<unsigned>(item.parts.size() - position - 1);
-                if (!caller.item || passed > caller.passed) caller = {passed, section.get(), &item};
-            });
-        }
+        ForEachOperandOf(kActionOperand, model, *section, [&](const LintItem& item, std::size_t position) {
+            Caller& caller = callers[item.Part(position)];
+            const unsigned passed = static_cast<unsigned>(item.parts.size() - position - 1);
+            if (!caller.item || passed > caller.passed) caller = {passed, section.get(), &item};
+        });
     }
     return callers;
 }
 
 /// Which arguments there are in the values of a section.
 struct Passed {
-    unsigned first = 0;
+    unsigned first = 1;
     unsigned last = kMostNumbered;
     Note note = {};  ///< why
+
+    bool Has(unsigned number) const { return number >= first && number <= last; }
 };
 
 Passed PassedTo(const LintSection& section, const Callers& callers, const LintRun& run) {
     // Outside an action all but VT_CALL can have ARG0 alone, so that there it may well mean the first.
-    if (section.Kind() == "GLOBAL") return {1, 0, {Filled(NoteText::kGlobalHasNone)}};
+    if (section.Kind() == "GLOBAL") return {.last = 0, .note = {Filled(NoteText::kGlobalHasNone)}};
     if (section.Kind() != "ACTION")
-        return {0, kMostNumbered, {Filled(NoteText::kHighestArgument, {std::to_string(kMostNumbered)})}};
+        return {.first = 0, .note = {Filled(NoteText::kHighestArgument, {std::to_string(kMostNumbered)})}};
     const auto caller = callers.find(section.TextOf("NAME"));
     // That nothing calls it is told by another rule.
-    if (caller == callers.end()) return {1, kMostNumbered, {Filled(NoteText::kFirstArgument)}};
+    if (caller == callers.end()) return {.note = {Filled(NoteText::kFirstArgument)}};
     const auto& [passed, from, item] = caller->second;
-    return {1, passed, {Filled(NoteText::kPasses, {std::to_string(passed)}), run.KeyPlace(*from, *item)}};
+    return {.last = passed, .note = {Filled(NoteText::kPasses, {std::to_string(passed)}), run.KeyPlace(*from, *item)}};
 }
 
 }  // namespace
@@ -57,15 +66,12 @@
     const Callers callers = CallersIn(model);
     for (const auto& section : model.Written()) {
         const Passed passed = PassedTo(*section, callers, run);
-        for (const LintItem& item : section->items) {
-            model.ForEachOperand(item, [&](std::size_t position, Operand kind) {
-                const std::string operand = item.Part(position);
-                const std::optional<WrittenNumber> number = ArgumentNumber(operand);
-                if (kind != kReference || !number || model.WordValue(operand)) return;
-                if (number->value >= passed.first && number->value <= passed.last) return;
-                run.Add("L109", *section, item, position, {operand}).notes.push_back(passed.note);
-            });
-        }
+        ForEachOperandOf(kReference, model, *section, [&](const LintItem& item, std::size_t position) {
+            const std::string operand = item.Part(position);
+            const std::optional<WrittenNumber> number = ArgumentNumber(operand);
+            if (!number || model.WordValue(operand) || passed.Has(number->value)) return;
+            run.Add("L109", *section, item, position, {operand}).notes.push_back(passed.note);
+        });
     }
 }
 
